When the server turns a request away with 429 or 503 and says in its Retry-After header how long to wait, the user never learns the wait. A JSON request without a message from the server gets a fixed text, and a download says only that it could not be done. People then retry too early and are refused again. Where the header gives a usable wait of up to a day, the error text should name it. A change answered with 503 must keep its present text, because it may already have been carried out.

The need shows in two places that turn a refused reply into text for the user. For a JSON request, the last branch of the message choice is `Api::_default(status)`, which is given nothing but the status. For a download, the text is "Could not download the file (%1)" with the status filled in. Neither place looks at the reply's headers, so a server that answers 429 with `Retry-After: 30` has told us exactly when to come back, and that information is lost.

The header matters for two statuses here: 429, where the client is asking too often, and 503, where the server is temporarily unavailable. I read it for those two alone. A redirect can carry Retry-After as well, and the download's failure condition also covers `status >= 300` and refused redirects, but a wait means nothing to the user there, so `waitAsked` returns nothing for any other status.

I considered widening `Api::_default` to take the wait. It is a public function whose result per status is checked by a test, and its declaration sits in the header, so I leave it as the fallback. The new branch goes directly before it and applies only when a usable wait exists. The branches ahead of it keep their order, so a message the server wrote itself should still win, which a test can confirm. Retrying automatically is another option, but it would hold a screen for an unknown time and would send requests nobody asked for. Naming the wait is enough.

The 503 case needs care. The program treats a 502, 503 or 504 answer to a change as an unknown outcome, because a gateway may have passed the request on before it failed. A text saying "Please retry in 2 minutes" would invite a second save of something that may already be stored. In `finish`, `body` is the request's body, and the conflict branch just above already uses it to tell a change from a read. The new condition therefore accepts a wait when the status is 429 or when there is no `body`. A change refused with 503 still falls through to `Api::_default`. A 429 is a plain refusal, so naming the wait is safe for changes too.

HTTP allows two forms of the header: a whole number of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The number is read with `toLongLong`. For the date I need a present moment to subtract, and the device's clock is a poor choice, because a clock that is ten minutes off gives a wait that is ten minutes off. The reply's own `Date` header comes from the server's side, so I subtract that instead. If it is missing or malformed, there is no wait to name and the present text stays.

Parsing the date as a `QDateTime` would first produce a local time, and a daylight saving change between the two moments could shift the difference by an hour. I read the day through `QLocale::c()`, so the month names do not depend on the user's language, and the time through `QTime`. Both are combined into one count of seconds from the Julian day. The length of 29 characters and the " GMT" ending are checked first. The older HTTP date layouts count as no date, which again leaves the present text.

Some values are no use to anyone. Zero, a negative number or a date already past gives no wait to name, and "Please retry in 0 seconds." would be silly. A wait of more than a day is more likely a misconfigured server than advice worth repeating, so `kLongestWait` is 86400 seconds, with exactly one day still accepted. The bound also keeps the rounding far from any overflow, whatever number the header holds.

The wait is written in the largest unit that stays reasonably precise, and it is rounded up so that following it never means retrying early. Below 120 seconds it is given in seconds, with "1 second" as the one singular. Below two hours it is given in minutes, and from there in hours. So 119 reads "119 seconds", 120 reads "2 minutes", 121 reads "3 minutes" and 7200 reads "2 hours".

Take a download refused with 429 and `Retry-After: 30`. Today the exception says "Could not download the file (429)", and afterwards it says "Could not download the file (429). Please retry in 30 seconds." Take a read answered with 503, no message and a header date 90 seconds after the reply's `Date`. Today it gets whatever `Api::_default(503)` returns, and afterwards "The server is busy. Please retry in 90 seconds." The exception's status is the same in both cases.

Tests should pin both header forms, the missing `Date`, zero, 86400 and 86401, and the unit boundaries at 119, 120, 121, 7199 and 7200. They should also check that a POST answered with 503 and the header keeps its present text while a POST answered with 429 names the wait. A 404 that carries the header must ignore it, for a JSON request and for a download. Replies without the header keep their texts, so checks on those should hold as they are.

@@ -7,9 +7,11 @@
 #include "net/secret_store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -129,6 +131,57 @@
     return e;
 }
 
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as a count of seconds, for the difference of
+// two of them; nothing for any other text.
+std::optional<qint64> httpSeconds(const QByteArray &text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return std::nullopt;
+    const QString date = QString::fromLatin1(text);
+    const QDate day = QLocale::c().toDate(date.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(date.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The longest wait worth telling the user, in seconds: a day.
+constexpr qint64 kLongestWait = 86400;
+
+// The seconds a 429 or 503 asks to wait in its Retry-After header, a number or a date. A date
+// is measured from the reply's own Date, as the device's clock may be wrong. Nothing when the
+// header gives no wait, or one longer than kLongestWait.
+std::optional<qint64> waitAsked(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray asked = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = asked.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<qint64> until = httpSeconds(asked);
+        const std::optional<qint64> now = httpSeconds(reply->rawHeader("Date").trimmed());
+        if (!until || !now)
+            return std::nullopt;
+        seconds = *until - *now;
+    }
+    if (seconds <= 0 || seconds > kLongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait as the user reads it, rounded up so that no one is told to retry too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 120 * 60)
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
 const QString kUnexpected = QStringLiteral("Unexpected reply from the server");
 
 // The texts of a field's messages, however the server wrote them: a text, a number, a list of
@@ -343,6 +396,12 @@
     else if (status == 409 && verb != "DELETE")
         // The default names a delete: a refused save is none, and a read is neither.
         message = body ? kConflict : kReadConflict;
+    else if (const std::optional<qint64> wait = waitAsked(reply, status);
+             wait && (status == 429 || !body))
+        // A change answered with 503 may have been carried out: no retry is invited for it.
+        message = (status == 429 ? QStringLiteral("Too many requests. Please retry in %1.")
+                                 : QStringLiteral("The server is busy. Please retry in %1."))
+                      .arg(waitText(*wait));
     else
         message = Api::_default(status);
     json::object errors;
@@ -593,9 +652,12 @@
         if (!statusAttr.isValid())
             throw NetworkError(reply->errorString());
         const int status = statusAttr.toInt();
-        if (status >= 300 || watch.refusedRedirect || watch.elsewhere)
-            throw ApiException(status,
-                               QStringLiteral("Could not download the file (%1)").arg(status));
+        if (status >= 300 || watch.refusedRedirect || watch.elsewhere) {
+            QString message = QStringLiteral("Could not download the file (%1)").arg(status);
+            if (const std::optional<qint64> wait = waitAsked(reply, status))
+                message += QStringLiteral(". Please retry in %1.").arg(waitText(*wait));
+            throw ApiException(status, message);
+        }
         Download out;
         out.status = status;
         for (const auto &[name, value] : reply->rawHeaderPairs())
